When a category has more names than the dialog's list can show, a long name in the last visible row runs into the scroll arrow and makes both hard to read. That name should end slightly before the arrow. Other rows, and lists without an arrow, should look as they do now.

`PaintNames` sets one clip for the whole list, the inside of its frame, and draws every visible name through it. The scroll arrow is drawn only afterwards, once the clip is reset. With ten names the last visible row has index 8, so at zoom 1 its top is 30 + 8 * 11 = 118, while the arrow stands at (147, 119). They share that row, yet the name's clip runs on to x 157. `DrawSymbol` paints its glyph on the canvas fill colour, so it hides the text beneath its own cell. It leaves the pixel row above that cell alone, as well as anything to its right, and the letters run straight up to its left edge.

I narrow the clip for that row only, and only when the arrow will be drawn. Narrowing it for the whole list would be simpler, but it would cut eight names that never meet the arrow. Shortening the text itself would need measuring and would introduce a second way of cutting names, whereas this function already cuts them with the clip. The row to narrow is always the last one drawn, so no later name inherits the smaller clip, and the existing `resetClip` still clears it before the arrow and the buttons are painted.

Take ten names, the ninth 200 pixels wide at zoom 1. Today it is drawn from x 13 up to the clip at 157, with the arrow painted over part of it. With a gap of two Palm pixels the clip's right edge becomes 145, so columns 145 and 146 stay background. At zoom 2 the edge moves from 314 to 290. With only nine names there is no arrow, and the same ninth name still reaches 157. A short ninth name looks the same either way.

A ninth name between 135 and 144 pixels wide now loses its end, but the arrow already covers part of that end. A test should compare ten names with a very wide ninth against ten with a short ninth, and expect equal pixels from the gap to the frame. It should also check that a wide eighth name still passes the arrow's left edge.

@@ -31,6 +31,8 @@
 constexpr int ButtonFont = 0;
 // Any help ID puts the information mark into the title bar.
 constexpr int ShownHelpId = 1;
+// Palm pixels kept free between a name and the scroll arrow in the same row.
+constexpr int ArrowGap = 2;
 
 // Both canvases are opaque; a key replaced by itself makes the scaled copy a plain one.
 void Place(Canvas& target, const Canvas& source, int x, int y) {
@@ -43,7 +45,7 @@
     const Rect box = CategoryPictureRect(CategoryListBox, z);
     PaintOutlineBox(picture, box.left, box.top, box.width(), box.height(), display.background,
                     Black, z);
-    // A name wider than the list stops at its frame, as on the device.
+    // A name wider than the list stops at its frame, as on the device, or short of the arrow.
     picture.setClip({box.left + z, box.top + z, box.right - z, box.bottom - z});
     picture.setFillColour(display.background);
     SelectPalmFont(picture, z, NameFont, true);
@@ -51,14 +53,22 @@
     // 129, one pixel short of the box's bottom edge at 130.
     const std::size_t shown =
         std::min(names.size(), static_cast<std::size_t>(CategoryVisibleNames));
-    for (std::size_t i = 0; i < shown; ++i)
+    const bool scrolls = names.size() > shown;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The arrow stands in the last row; a long name there would show above and beside it.
+        if (scrolls && i + 1 == shown) {
+            Rect clip = picture.clip();
+            clip.right = (CategoryArrowLeft - ArrowGap) * z;
+            picture.setClip(clip);
+        }
         DrawPalmText(picture, CategoryNameLeft * z,
                      (CategoryFirstNameTop + CategoryNameStep * static_cast<int>(i)) * z,
                      PrepareControlText(names[i]), z, NameFont, true);
+    }
     // The buttons come later onto this same canvas at y 144, below the list, so the clip must not
     // outlast the names.
     picture.resetClip();
-    if (names.size() > shown)
+    if (scrolls)
         DrawSymbol(picture, CategoryArrowLeft * z, CategoryArrowTop * z, SymbolFont,
                    ScrollArrowGlyph, z, Black);
 }
